The SQL failure tests check the words of a full disk or a used-up quota, but they never check the yes-or-no answer of `failureFoundNoRoom`. A wrong answer there could send an undamaged file to a rebuild that has no room to be written. Please cover that answer for failures noted on a file without a connection, with and without a lack of room, and for the failures the existing handle, open and full-disk tests already produce. The words should also be checked for a flush that finds the disk full and a write that exceeds the quota.

The catalogue answers two related questions about a failure. One is what to say about it, which `sqlFailureWords`, `databaseFailureText` and `databaseFileFailureText` do. The other is whether it found no room, which `failureFoundNoRoom` does. The tests here cover the first question and leave the second alone. The test of a write that finds no room, for example, matches the sentence about the full disk and then goes straight to `closeDbHandle`.

The second answer deserves its own checks because its contract concerns rebuilds: a lack of room says nothing about damage, and a rebuild could not be written either. A wrong false could therefore start a pointless rebuild of a sound file, while a wrong true could probably hold one back from a file that needs it. Correct words do not prove a correct answer, since the two may be worked out separately.

The hard case is an I/O error. `SQLITE_FULL` speaks for itself, but `SQLITE_IOERR` means a lack of room only when the system error beside it is `ENOSPC` or `EDQUOT`. The caller normally holds just the primary code, because the catalogue passes primary codes through. The answer must then come from the failure that was noted on the file, so the test has to note an extended code and a system error first and ask with the primary code afterwards.

I considered provoking this through `SqliteFaultLayer` with `SQLITE_IOERR_WRITE`. The layer lets me choose the code but not the system error, so `errno` would be whatever an earlier call left behind. The I/O error is also one of the transient codes that the SQL layer waits out, which would make the test slow. `noteSqlFileFailure` takes the path, the code and the system error directly, and it exists for a file that has no connection, so it gives an exact and quick setup.

The new test runs five failures in turn on one path. Take `SQLITE_IOERR_WRITE` with `ENOSPC`: the primary code is `SQLITE_IOERR`, the answer must be true, and the words must name `SQLITE_IOERR_WRITE`, system error 28 and the full disk. The next row is the same code with `EIO`: the primary code is again `SQLITE_IOERR`, but the answer must be false and the words end after the file. Today neither answer is checked, so an implementation that looked at the primary code alone would pass unnoticed.

Keeping one path for all the rows is deliberate. The `EIO` row directly follows the `ENOSPC` row with the same primary code, so it also pins down that the latest failure counts and an older full disk does not linger. The `EDQUOT` row then turns the answer back to true, and `SQLITE_CORRUPT` turns it to false again. The last row is `SQLITE_FULL` with no system error at all, where the code by itself is enough.

Two boundaries need a check after the loop. With a full disk noted on `vault0000.db`, a question about `status.db` with `SQLITE_IOERR` must give false, because the noted failure belongs to another file. A question about `vault0000.db` with `SQLITE_CORRUPT` must also give false, because the noted failure is of another code. Without these, an answer taken from the thread's last failure regardless of path or code would slip through.

The existing tests already produce real failures, so I ask the question there as well. The unique constraint on `Blocks` and the missing table `Nowhere` must both give false, and so must the folder that cannot be opened as a database. The injected `SQLITE_FULL` on `fs.db` must give true. These checks go through failures that SQLite itself reported on a connection, which the directly noted ones do not.

In the table of words, the want of room is tied to particular calls: `EDQUOT` appears with the fsync code, and the `SQLITE_IOERR_WRITE` row nearby has `EIO`. I add the crossed pairs, `SQLITE_IOERR_FSYNC` with `ENOSPC` and `SQLITE_IOERR_WRITE` with `EDQUOT`. The first should end with the full-disk sentence in `room`, and the second with the quota sentence. This makes explicit that the system error decides the ending, whichever call met it.

The free space differs from machine to machine, so the new words go through `wordsPattern` with its `<free>` placeholder, as the present ones do. The paths need no real database, since the size is read from the folder and the temporary folder exists. The comment at the top of the file lists what is tested, so it has to mention the question of room too. The existing expectations stay as they are, and no product code needs to change.

@@ -1,6 +1,7 @@
 // The words of a database failure: SQLite's text and the name of the code,
 // the system's error where SQLite met one, the file, and for a full disk so
-// and the room left; and the failure a handle met, told after its
+// and the room left; whether a failure found no room, which a caller asks
+// apart from the words; and the failure a handle met, told after its
 // transaction was taken back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -56,6 +57,12 @@
          "disk I/O error (SQLITE_IOERR_WRITE; system error 5: Input/output error)" + in},
         {{SQLITE_IOERR_FSYNC, EDQUOT, "", file},
          "disk I/O error (SQLITE_IOERR_FSYNC; system error 122: Disk quota exceeded)" + in +
+             "; the disk quota is used up: <free> free in [" + dir.path() + "]"},
+        // The system's error decides between the two, whichever call met it.
+        {{SQLITE_IOERR_FSYNC, ENOSPC, "", file},
+         "disk I/O error (SQLITE_IOERR_FSYNC; system error 28: No space left on device)" + in + room},
+        {{SQLITE_IOERR_WRITE, EDQUOT, "disk I/O error", file},
+         "disk I/O error (SQLITE_IOERR_WRITE; system error 122: Disk quota exceeded)" + in +
              "; the disk quota is used up: <free> free in [" + dir.path() + "]"},
         {{SQLITE_CORRUPT, 0, "database disk image is malformed", file},
          "database disk image is malformed (SQLITE_CORRUPT)" + in},
@@ -87,6 +94,47 @@
     }
 }
 
+// Whether a failure found no room is asked with the primary code: the last
+// failure noted on the file answers, with the system's error it met, and the
+// words tell of the same one.
+TEST(SqlFailureWords, AFailureOfAFileTellsWhetherItFoundNoRoom) {
+    TempDir dir{"krels3sqlwords"};
+    const std::string file = dir.file("vault0000.db"), other = dir.file("status.db");
+    const std::string in = " in [" + file + "]";
+    const std::string left = ": <free> free in [" + dir.path() + "]";
+    const struct {
+        int code;
+        int systemErrno;
+        bool noRoom;
+        std::string expected;
+    } cases[] = {
+        {SQLITE_IOERR_WRITE, ENOSPC, true,
+         "disk I/O error (SQLITE_IOERR_WRITE; system error 28: No space left on device)" + in +
+             "; the disk is full" + left},
+        // The same code after it, for another reason: the full disk is past.
+        {SQLITE_IOERR_WRITE, EIO, false,
+         "disk I/O error (SQLITE_IOERR_WRITE; system error 5: Input/output error)" + in},
+        {SQLITE_IOERR_FSYNC, EDQUOT, true,
+         "disk I/O error (SQLITE_IOERR_FSYNC; system error 122: Disk quota exceeded)" + in +
+             "; the disk quota is used up" + left},
+        {SQLITE_CORRUPT, 0, false, "database disk image is malformed (SQLITE_CORRUPT)" + in},
+        {SQLITE_FULL, 0, true, "database or disk is full (SQLITE_FULL)" + in + "; the disk is full" + left},
+    };
+    for (const auto& c : cases) {
+        noteSqlFileFailure(file.c_str(), c.code, c.systemErrno);
+        const int primary = c.code & 0xff;
+        EXPECT_EQ(failureFoundNoRoom(file, primary), c.noRoom) << c.expected;
+        std::string words = databaseFileFailureText(file, primary);
+        EXPECT_TRUE(std::regex_match(words, wordsPattern(c.expected))) << words << "\nexpected\n" << c.expected;
+    }
+
+    // A full disk met on one file says nothing of another file, nor of a
+    // failure with another code.
+    noteSqlFileFailure(file.c_str(), SQLITE_IOERR_WRITE, ENOSPC);
+    EXPECT_FALSE(failureFoundNoRoom(other, SQLITE_IOERR));
+    EXPECT_FALSE(failureFoundNoRoom(file, SQLITE_CORRUPT));
+}
+
 // The failure a handle's connection met is told after a later statement
 // succeeded there (the connection says "not an error" by then), on another
 // thread than the one that met it, and a failure of another database in
@@ -113,6 +161,9 @@
     // that code.
     EXPECT_EQ(databaseFailureText(nullptr, SQLITE_ERROR),
               "no such table: Nowhere (SQLITE_ERROR) in [" + other + "]");
+    // Neither failure was for want of room.
+    EXPECT_FALSE(failureFoundNoRoom(file, rc));
+    EXPECT_FALSE(failureFoundNoRoom(other, SQLITE_ERROR));
     closeDbHandle(&second);
     closeDbHandle(&handle);
 
@@ -126,6 +177,7 @@
     std::string words = databaseFileFailureText(notAFile, opened);
     EXPECT_EQ(words.rfind("unable to open database file (SQLITE_CANTOPEN", 0), 0u) << words;
     EXPECT_NE(words.find(") in [" + notAFile + "]"), std::string::npos) << words;
+    EXPECT_FALSE(failureFoundNoRoom(notAFile, opened)) << words;
 }
 
 // A write that finds no room: the words name the full disk and the room
@@ -144,6 +196,7 @@
     EXPECT_TRUE(std::regex_match(words, wordsPattern("database or disk is full (SQLITE_FULL) in [" + file +
                                                      "]; the disk is full: <free> free in [" + dir.path() + "]")))
         << words;
+    EXPECT_TRUE(failureFoundNoRoom(file, rc)) << words;
     closeDbHandle(&handle);
 }
 
